When a tile-ad test fails, its output rarely says why. A wait that runs out, a missing outcome or a missing log line prints only that a boolean was false, so finding the cause means running the test again with extra output. If the tile scene does not load or lacks a tile, the test carries on and uses a null tile, which can take down the whole test program. A failure in these cases should say what had happened up to then, and a missing scene or tile should end that test with the reason. What the tests check stays the same.

The fixture has three kinds of helper whose failures say too little: the wait, the outcome lookup and the tile lookup. All of them end in a plain `bool` or a null pointer. The information that would explain a failure already exists at that moment in `outcomes`, in the web fake's request list and in the captured log, but none of it reaches the assertion.

The shared download failure shows this well. That test waits with `StepUntil` for `outcomes.size() == 2` and passes a limit of 2 seconds. If tile 1 reports its failure and tile 2 stays silent, the wait gives false, and googletest prints the expression with `Actual: false` and `Expected: true`. The reader cannot tell whether no tile answered, one did, or three entries arrived, nor whether the picture was requested at all.

`Has` is in the same position. If `Has("failed 2")` is false because the vector holds "loaded 2" instead, the message is once more just `false`. The checks written as `EXPECT_TRUE(h.log().Contains(...))` lose the most, because the nearby log lines usually explain why the expected one is absent.

The loading path is worse than vague. `LoadTiles` uses `ASSERT_TRUE` and `ASSERT_NE`, and its own comment admits that a failed `ASSERT` returns from `LoadTiles` alone. The first test then goes on to `Tile(1)->imgTile->enabled()`. If `Canvas/Tile1` is missing, `Tile` returns null and that expression dereferences it. This is undefined behaviour and most likely a crash, which would also stop the remaining tests in the same binary.

For the boolean helpers I use `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, and they print its message on failure. `Has` can therefore change its return type while its call sites keep their text. For the wait, I declare a `StepUntil` in this fixture with the same parameters and the same default of 30 seconds as the one in `AdsWorld`, and let it call the inherited one. Every wait written in these tests then goes through the new version. The inherited function is not virtual, so the base fixtures keep using their own.

I prefer that to a separate helper that waits for a number of outcomes. Such a helper would need a change at each place that waits, and it would not serve the waits on `Downloads`, such as the one for the click beacon after `Tile(1)->OnClick()`. Printing everything from a `TearDown` would be another single place, but the details would then stand apart from the assertion they explain, and they would describe the end of the test instead of the moment of failure.

For the missing scene or tile I throw `std::runtime_error`. The usual googletest answer is to wrap each `LoadTiles` call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it, and it would not protect a later `Tile(i)` call. An exception leaves the test body from any depth. By default googletest catches it, reports its text as a failure and goes on to the next test. With exception catching switched off, the program still stops, which is no worse than dereferencing null.

This makes `Tile` a function that never returns null, so its comment has to change along with it. The text separates the two causes: "no object at Canvas/Tile2" when the path finds nothing, and "no UITileAd on Canvas/Tile2" when the object exists without the component. Take `LoadTiles(2)` on a scene that lacks the second tile. Today the null check fails and the test continues with a null tile 2. With the new lines the test ends inside `LoadTiles` with the first of those messages. No test should rely on a null result, because the callers use the returned tile directly; a test that expects an object to be gone can ask `h.Find` for it.

All these messages share one `Report`. It gives the outcomes through `::testing::PrintToString`, then each request with its frame, method and address, then the end of the log with time, level letter and text. In the shared download example, the message becomes "still false after 2 s", followed by outcomes of `{ "failed 1" }` and the requests sent so far. That is enough to see that tile 2 never stopped waiting.

The log part needs a limit, since start-up can probably write many lines and a long wait may add more. I keep the last 20 lines and state how many there are in total, so a cut is obvious. With 50 captured lines, the report starts at index 30; with 12 lines, the guard against unsigned underflow makes it start at 0 and all 12 appear. I include every level and not just warnings and errors, because the lines about getting or not getting an entry may well be plain information.

`Report` has one precondition. `web()` dereferences a pointer that is null until the fake has been installed, so the report can be built only after `LaunchPromo`. Tiles are loaded after the launch in these tests, so I record the condition in the comment and add no extra state for it. The report is also built only on the failing branches, so a passing test does no additional work beyond wrapping its result.

The positive log checks move to a `Logged` helper with the same two forms as `Contains`, one for any level and one for a given level. The level form matters for the failed picture: if the text were written as a warning, the report's level letter would show it. The searched texts and the level stay as they are, so each check passes and fails on the same condition as before. No new test case is needed, because the existing cases already exercise the success side of each helper. To check the failure side, I would temporarily break an expected text and read the output.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -62,29 +67,66 @@
   // tile 2 relies on that.
   CrossPromoTileTest() { Setting("zt_promo_mode", "ordered"); }
 
-  // A failed ASSERT returns from LoadTiles alone, and the calling test runs on. The scene number 3
-  // passed here comes back in the click event.
+  // Throws when the scene does not load or lacks a tile: an ASSERT here would return from LoadTiles
+  // alone, while an exception ends the calling test with the reason. The scene number 3 passed here
+  // comes back in the click event.
   void LoadTiles(int count) {
-    ASSERT_TRUE(h.LoadSceneJson(TileScene(count), "tiles-menu", 3));
+    if (!h.LoadSceneJson(TileScene(count), "tiles-menu", 3))
+      throw std::runtime_error("the scene with " + std::to_string(count) + " tile(s) did not load" + Report());
     for (int i = 1; i <= count; ++i) {
       UITileAd* tile = Tile(i);
-      ASSERT_NE(tile, nullptr);
       tile->OnLoaded.AddListener([this, i] { outcomes.push_back("loaded " + std::to_string(i)); });
       tile->OnFailed.AddListener([this, i] { outcomes.push_back("failed " + std::to_string(i)); });
     }
   }
   // The path is looked up on each call, so after a scene change this gives the new scene's tile.
-  // Null means that the object or its component is missing.
+  // Never null: a missing object or component throws, which ends the test and names the path.
   UITileAd* Tile(int i) {
-    engine::GameObject* go = h.Find("Canvas/Tile" + std::to_string(i));
-    return go ? go->GetComponent<UITileAd>() : nullptr;
-  }
-  // The tile and its image must exist. The sprite still belongs to the image, and the result is
-  // null while none is set.
+    const std::string path = "Canvas/Tile" + std::to_string(i);
+    engine::GameObject* go = h.Find(path);
+    UITileAd* tile = go ? go->GetComponent<UITileAd>() : nullptr;
+    if (!tile) throw std::runtime_error((go ? "no UITileAd on " : "no object at ") + path + Report());
+    return tile;
+  }
+  // The tile's image must exist. The sprite still belongs to the image, and the result is null
+  // while none is set.
   engine::Sprite* Picture(int i) { return Tile(i)->imgTile->sprite.get(); }
   std::size_t Downloads(const std::string& pattern) { return web().RequestsTo(pattern).size(); }
-  bool Has(const std::string& outcome) {
-    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+
+  // The three checks below go into EXPECT_TRUE or ASSERT_TRUE as a bool would, and a failure
+  // prints the report. This StepUntil stands in front of the inherited one for every wait here.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& predicate, double seconds = 30) {
+    if (PromoWorld::StepUntil(predicate, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << seconds << " s" << Report();
+  }
+  ::testing::AssertionResult Has(const std::string& outcome) {
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no outcome \"" << outcome << "\"" << Report();
+  }
+  // Some log line contains the text, at any level or at the given one.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (h.log().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line with \"" << text << "\"" << Report();
+  }
+  ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) {
+    if (h.log().Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line of level " << engine::LogLevelLetter(level) << " with \""
+                                         << text << "\"" << Report();
+  }
+
+  // What had happened when a check failed: the outcomes, the requests sent and the end of the log.
+  // The web fake must be in place, so this works only after LaunchPromo.
+  std::string Report() {
+    constexpr std::size_t kLogTail = 20;
+    std::ostringstream out;
+    out << "\n  outcomes: " << ::testing::PrintToString(outcomes) << "\n  requests: " << web().Requests().size();
+    for (const auto& r : web().Requests()) out << "\n    frame " << r.frame << " " << r.method << " " << r.url;
+    const std::vector<engine::LogEntry> lines = h.log().Entries();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\n  last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      out << "\n    " << lines[i].time << " " << engine::LogLevelLetter(lines[i].level) << " " << lines[i].message;
+    return out.str();
   }
 
   std::vector<std::string> outcomes;
@@ -119,7 +161,7 @@
   routes = [](engine::WebFake& web) { web.Route(std::string(kTiles) + "ride.png").Body(MakePng(300, 100)); };
   LaunchPromo();
   LoadTiles(1);
-  EXPECT_TRUE(h.log().Contains("ON GOT CP"));
+  EXPECT_TRUE(Logged("ON GOT CP"));
   EXPECT_TRUE(Tile(1)->imgTile->enabled());
   ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
   EXPECT_EQ(outcomes, std::vector<std::string>{"loaded 1"});
@@ -152,7 +194,7 @@
 TEST_F(CrossPromoTileTest, WithoutAnEntryTheTileHidesAndFails) {
   LaunchPromo();
   LoadTiles(1);
-  EXPECT_TRUE(h.log().Contains("ON *NO* CP"));
+  EXPECT_TRUE(Logged("ON *NO* CP"));
   h.Step();
   EXPECT_FALSE(Tile(1)->imgTile->enabled());
   EXPECT_FALSE(h.Find("Canvas/Tile1/Title")->activeSelf());
@@ -195,7 +237,7 @@
   ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }, 2));
   EXPECT_TRUE(Has("failed 1"));
   EXPECT_TRUE(Has("failed 2"));
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "zentor failed to load cross promo image"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "zentor failed to load cross promo image"));
   // Neither map may keep an entry after the failure. A mark would hold up later tiles, and a cache
   // entry would stand for a picture that never came.
   EXPECT_TRUE(CrossPromoTile::spriteDownloading().empty());
@@ -252,7 +294,7 @@
   EXPECT_EQ(Param(Events("zt_click_tile")[0], "provider"), "crosspromo");
   EXPECT_EQ(Param(Events("zt_click_tile")[0], "scene_number"), "3");
   ASSERT_EQ(Events("yuvo_click").size(), 1u);
-  EXPECT_TRUE(h.log().Contains("Opening link: https://play.google.com/store/apps/details?id=com.maker.ride&referrer="));
+  EXPECT_TRUE(Logged("Opening link: https://play.google.com/store/apps/details?id=com.maker.ride&referrer="));
 }
 
 // The same tiles, but with a native ad service that has an ad to give. The constructor only sets
@@ -320,7 +362,7 @@
 
   Tile(1)->OnClick();
   ASSERT_TRUE(StepUntil([&] { return Downloads("https://beacon.native.example/c") == 1; }));
-  EXPECT_TRUE(h.log().Contains("Opening link: https://native.example/click"));
+  EXPECT_TRUE(Logged("Opening link: https://native.example/click"));
 
   // A new scene has no client: the native ad is asked for, and its picture downloaded, again.
   outcomes.clear();
